The page test passes over mistakes in its own input. When a text or text button names an entry that the text table of the language in hand does not have, the lookup gives null and the element is skipped as if it had no text, so a mistyped id goes unreported. Such an element should fail the test, with its page, language and entry number named, while an entry that exists but is empty stays acceptable. Also, when a fatal check stops the page loop early, the text lookup stays installed and an opened page stays open. Both should be cleaned up however the test ends.

The element loop decides whether there is a text to measure with one condition: the type must be FE_TEXT or FE_TEXTBUTTON, and `e->text` must be non-null and non-empty. Anything else goes to `continue`. That condition merges two situations which deserve different answers. An element may have nothing to show, which is fine, or it may name a text that is not there, which is a mistake in the layout or in the text source.

The lookup hook makes the second situation look like the first. It answers null for a negative index and for an index at or past `Texts.size()`. If the parser stores that null as the element's text, `!e->text` is true and the element is skipped. All that is left to notice the fault is the golden picture, and when a page is new its reference is written from the very picture that lacks the text.

Take a table of three texts, "FIRST", an empty one and "LAST", and a text element that names entry 3. The index equals the size, so the lookup gives null, and under the present lines the loop moves on without a word. With the new check, the element's entry is looked up again and found missing, so the expectation fails and says that the element names text 3 of a table of 3. The message starts with `what`, which already carries the page, the language and the element's name.

An element that names entry 1 of the same table must still pass. Its text is the empty string, the lookup returns a valid pointer to it, and the loop then skips the measurements as it does today. A screen may well fill such a text in later, so I do not want to call an empty entry wrong. The check therefore compares the pointer with null and does not look at the characters.

I base the check on `textentry`, which holds the text-table entry the layout named and is -1 for a literal or no text. Testing `e->text` for null alone would complain about elements that rightly have no text. It would also depend on what the parser does with a null answer, and it might put some other string in its place. Asking the lookup about `textentry` depends on neither, and the guard for values below 0 leaves literals alone. The check sits after the type test, so it covers texts and text buttons and says nothing about other element types.

To ask the same question in two places, the lookup needs a name. Today it is a lambda assigned straight to `FelTextEntry`, so the loop could only reach it through the global pointer. I make it a small function beside `Texts` with the same bounds, so the parser and the check cannot disagree about what counts as missing. It needs no capture, because it reads the file-wide table just as the lambda does.

The second weakness is the way out. `FelTextEntry = nullptr` is the last statement of the test, and its comment says it protects later tests. However, the ASSERT macros return from the test body at once. If a layout is refused by `FE_OpenPageView`, or an element has no font, the body never reaches that statement and the hook stays installed. In the missing font case the page is also still open, because `FE_ClosePageView` stands at the end of the loop body.

Resetting the hook before each ASSERT would be easy to forget with the next check. The fixture's `TearDown` runs after a fatal failure as well, so the cleanup belongs there. `PageLook` remembers whether a page is open, and its release step closes the page, takes the hook out and empties the table, in that order, because an open page may hold pointers into `Texts`. Only then does it call `FrontPage::TearDown`, which frees the archives and the memory beneath the page.

The flag is set only after the open has succeeded, so a refused layout is not closed as though it had been opened. On the normal path the loop closes each page through the same helper, which clears the flag, and `TearDown` then finds nothing left to close. One point still has to be checked: on the failing path the strings `text` and `name` are gone by the time `TearDown` closes the page. Closing probably does not read them, since the tree and its string pool live in blocks of their own.

The real layouts are expected to be correct, so they do not exercise the boundaries. A separate test should therefore pin the lookup on a table of three: indices 0 to 2 are found, with the empty entry distinct from a missing one, while -1 and 3 give null. After the last text is dropped, index 2 must give null too, because the table changes between languages and the limit has to follow its current size.

A second test should pin the release step without any page: install the lookup, release, and expect the hook to be null and the table empty. `TearDown` then releases once more in that same test, so a repeated release is exercised as well. The existing checks on screen bounds, shapes, fonts, widths and the golden pictures keep their conditions, and the comment at the top of the file gains the new rule about named texts.

@@ -1,7 +1,8 @@
 // Every compiled page of the default install, in both languages, over the
-// default art: its fonts and images are found, every element stays on the
-// 640 x 480 screen, an unwrapped text fits its box in its font and a wrapped
-// one fits its four lines; each page's picture matches its golden image.
+// default art: its fonts and images are found, its texts and text buttons name
+// entries that the text table has, every element stays on the 640 x 480 screen,
+// an unwrapped text fits its box in its font and a wrapped one fits its four
+// lines; each page's picture matches its golden image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,33 @@
 // pages of that language and must not change under them.
 std::vector<std::string> Texts;
 
-struct PageLook : FrontPage {};
+// The text lookup hook. It is a plain function pointer, so it reads the file-wide Texts. A negative
+// index or one past the end gives null; an entry that exists but is empty gives "".
+const char *pagetext(int32_t n) {
+    return n >= 0 && size_t(n) < Texts.size() ? Texts[size_t(n)].c_str() : nullptr;
+}
+
+// A failed ASSERT leaves the test body at once, so the open page and the hook are given up in
+// TearDown, which runs either way.
+struct PageLook : FrontPage {
+    bool pageopen = false;
+    void closepage() {
+        if (pageopen)
+            FE_ClosePageView();
+        pageopen = false;
+    }
+    // The page goes first, as its elements may point into Texts. Without the hook, later tests do
+    // not look texts up in this table.
+    void release() {
+        closepage();
+        FelTextEntry = nullptr;
+        Texts.clear();
+    }
+    void TearDown() override {
+        release();
+        FrontPage::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -35,11 +62,7 @@
     void *block = reservememadr("zcommon", int32_t(commonart().size()), 0);
     memcpy(block, commonart().data(), commonart().size());
     FeFiles.common = {block, uint32_t(commonart().size())};
-    // The hook is a plain function pointer, so the lambda cannot capture and reads the file-wide
-    // Texts. A negative index or one past the end gives null.
-    FelTextEntry = [](int32_t n) -> const char * {
-        return n >= 0 && size_t(n) < Texts.size() ? Texts[size_t(n)].c_str() : nullptr;
-    };
+    FelTextEntry = pagetext;
     for (int32_t language = 0; language < 2; ++language) {
         ASSERT_TRUE(GEN_ReadTextSource(testsourcedir() + "/tools/text/zfetext.txt", language, Texts, error)) << error;
         for (const std::string &name : names) {
@@ -47,6 +70,7 @@
             ASSERT_TRUE(GEN_LayoutText(layouts, name, text, error)) << error;
             char why[256] = {};
             ASSERT_TRUE(FE_OpenPageView(text.data(), uint32_t(text.size()), name.c_str(), why, sizeof why)) << why;
+            pageopen = true;
             std::string where = name + (language ? " (Spanish)" : " (English)");
             for (int32_t i = 0; i < FeFiles.imagecount; ++i)
                 EXPECT_NE(FeFiles.images[i].file, nullptr) << where << ": image file " << FeFiles.images[i].name;
@@ -61,7 +85,13 @@
                 // need a shape.
                 if ((e->type == FE_IMAGE || e->type == FE_ANIMIMAGE) && e->image >= 0)
                     EXPECT_NE(e->shape, nullptr) << what << " has no shape";
-                if ((e->type != FE_TEXT && e->type != FE_TEXTBUTTON) || !e->text || !e->text[0])
+                if (e->type != FE_TEXT && e->type != FE_TEXTBUTTON)
+                    continue;
+                // An entry the table lacks would otherwise pass below as an element without a text.
+                if (e->textentry >= 0)
+                    EXPECT_NE(pagetext(e->textentry), nullptr)
+                        << what << " names text " << e->textentry << " of a table of " << Texts.size();
+                if (!e->text || !e->text[0])
                     continue;
                 const void *font = FE_PageFont(e->font);
                 ASSERT_NE(font, nullptr) << what << " has no font";
@@ -91,9 +121,27 @@
             // would be compared with page-main-eng and page-main-spa.
             std::string picture = "page-" + name.substr(0, name.find('.')) + (language ? "-spa" : "-eng");
             EXPECT_TRUE(matchesgolden(picture, "tests/frontend/golden"));
-            FE_ClosePageView();
+            closepage();
         }
     }
-    // Takes the hook out again, so that later tests do not look texts up in this table.
-    FelTextEntry = nullptr;
 }
+
+TEST_F(PageLook, LookupTellsAMissingTextFromAnEmptyOne) {
+    Texts = {"FIRST", "", "LAST"};
+    EXPECT_STREQ(pagetext(0), "FIRST");
+    EXPECT_STREQ(pagetext(1), "");
+    EXPECT_STREQ(pagetext(2), "LAST");
+    EXPECT_EQ(pagetext(-1), nullptr);
+    EXPECT_EQ(pagetext(3), nullptr);
+    // The limit follows the table in hand.
+    Texts.pop_back();
+    EXPECT_EQ(pagetext(2), nullptr);
+}
+
+TEST_F(PageLook, ReleaseWithoutAPageTakesTheLookupOut) {
+    Texts = {"FIRST", "", "LAST"};
+    FelTextEntry = pagetext;
+    release();
+    EXPECT_TRUE(FelTextEntry == nullptr);
+    EXPECT_TRUE(Texts.empty());
+}
